The delivery tests in the exchange run test spell out each buffer by hand. Every host load and most comparisons repeat a tile, an address and a size that the schedule already holds, and the size test branches on multicast again only to check the second receiver. A changed allocation therefore has to be corrected in several places, and a receive buffer is easily forgotten.

Loads and delivery checks should take their locations from the schedule, with the relay's intermediate copy compared too. A failed host load may be recorded without stopping the test.

The delivery tests follow one routine: put a known byte pattern into a tensor's home, run the schedule, and compare what the receiving tiles hold. At present each step is written with literals. The point-to-point test calls `machine.write(0, 0x62000, pattern(64, 1), ...)`, the relay test makes three such calls, and the size test makes one with `bytes` as the size. The comparisons after the relay and size runs repeat the same style with `read` and `pattern`, and each of them states the size twice.

All of that information belongs to the schedule. An `Allocation` carries its tensor, tile, address, size and kind, and the kind says whether it is home storage. The literals are thus a second copy of data that the same test hands to `simulate`. If somebody moves a buffer in the schedule, the load and the comparison have to follow by hand, and a mismatch between them looks like a simulator fault when it is only a stale number.

The hand-written list also has a hole. In the relay test, tile 5 sends tensor 2 to tile 6 and tile 6 sends it on, yet only tile 7 is compared, at 0x50100. The comment there argues that tile 7's bytes must have come through tile 6, which is sound, but the intermediate copy is never compared directly. If the relay broke, the test would say that tile 7 is wrong and leave open which of the two hops failed.

I want two helpers beside `read`. `load_homes` walks the allocations of a schedule and writes the pattern to each home allocation of one tensor. `expect_staged` walks the same list and compares each staging allocation of that tensor with the pattern. Both take the tensor and the seed explicitly. The seed stays an argument because the size test uses 5 for tensor 0 while the other two tests use 1, and I see no reason to change the bytes that any test sends.

A smaller step would be helpers that take tile, address, size and seed as plain numbers. That would shorten the lines but keep the second copy of the locations, which is the actual problem. At the other extreme, one call could load every home in a schedule without naming a tensor. That does not suit the point-to-point test, where tile 1's buffer at 0x60000 receives the kernel's output. It is probably a home allocation too, and filling it beforehand would muddy a check that should see only what the kernel wrote. Naming the tensor avoids this.

Take the size test with `words` equal to 53 and `multicast` true, so `bytes` is 212. Today it writes 212 bytes with seed 5 at 0x62000 on tile 0, compares 212 bytes at 0x52000 on tile 1, and then enters an `if` to compare the same range on tile 2. With the helpers, the load writes the same bytes under the same writer, `{TensorId{0}, HOST_PHASE}`, and a single `expect_staged` call covers whichever receivers the schedule has staged. With `multicast` false, the same call covers the single receiver, so the second branch is no longer needed.

For the relay, the call for `TensorId{2}` with seed 3 compares 256 bytes on tile 7 as before, and it also compares tile 6's copy, which is probably staged in the same schedule because tile 6 has to receive the tensor before sending it on. The copy should pass: tile 6 sends exactly those bytes to tile 7, and tile 7 already has to match `pattern(256, 3)`. The calls for tensors 0 and 1 replace the three comparisons on tiles 1, 2 and 4.

A loop over allocations can pass without checking anything, for example when a tensor number is mistyped. I therefore count the staging allocations that `expect_staged` visits and require at least one. `load_homes` needs no such count here: if it wrote nothing, the receivers would not hold the pattern and the comparison after the run would fail.

Moving the write into a function changes how a failure behaves. `ASSERT_TRUE` inside a helper would return only from that helper, so it would promise a stop that it does not deliver. I use `EXPECT_TRUE` instead, as `read` does. A load that fails still fails the test, but the test carries on to the simulation. Because the assertion line now lies in the helper, I stream the allocation into both messages, so that a failure names the tile and the address concerned.

The comparison at 0x60000 in the point-to-point test stays a direct `read`, since it looks at the kernel's output and not at a received copy. The counts of sends and received bytes keep their literal values as well, because they state expectations that the allocations do not. The comment about tile 7 needs a small extension to say that tile 6's copy is now compared too. These tests are themselves what pins the behaviour down, so I plan no further case.

@@ -53,6 +53,30 @@
   std::vector<std::byte> bytes(size);
   EXPECT_TRUE(machine.read(tile, address, bytes).has_value());
   return bytes;
+}
+
+// Writes the pattern of `seed` to every home allocation of `tensor`, as the host does before a
+// run. A failed write adds a non-fatal failure.
+void load_homes(Machine& machine, const Schedule& schedule, TensorId tensor, int seed) {
+  for (const Allocation& allocation : schedule.allocations) {
+    if (allocation.tensor != tensor || !allocation.kind.is_home()) continue;
+    const std::vector<std::byte> bytes = pattern(allocation.size, seed);
+    EXPECT_TRUE(machine.write(allocation.tile, allocation.address, bytes, {tensor, HOST_PHASE}).has_value())
+        << allocation;
+  }
+}
+
+// Checks that every staging allocation of `tensor` holds the pattern of `seed`, and that there is
+// at least one, so that a mistyped tensor cannot pass unchecked.
+void expect_staged(const Machine& machine, const Schedule& schedule, TensorId tensor, int seed) {
+  std::size_t copies = 0;
+  for (const Allocation& allocation : schedule.allocations) {
+    if (allocation.tensor != tensor || allocation.kind.is_home()) continue;
+    ++copies;
+    EXPECT_EQ(read(machine, allocation.tile, allocation.address, allocation.size), pattern(allocation.size, seed))
+        << allocation;
+  }
+  EXPECT_GT(copies, 0u) << "no staging allocation of " << tensor;
 }
 
 // One exchange phase: tensor 0 (64 bytes) from tile 0 to tile 1, then tile 1 copies it into its
@@ -77,7 +101,7 @@
     const Schedule schedule = point_to_point();
     EXPECT_TRUE(compiler::testing::IsWellFormed(schedule));
     Machine machine(4);
-    ASSERT_TRUE(machine.write(0, 0x62000, pattern(64, 1), {TensorId{0}, HOST_PHASE}).has_value());
+    load_homes(machine, schedule, TensorId{0}, 1);
     auto report = simulate(machine, schedule, board());
     ASSERT_TRUE(report.has_value()) << report.error();
     // The copy's output on tile 1 equals the host pattern, so the bytes crossed the exchange and
@@ -101,19 +125,18 @@
                                       Transfer{6, 7, TensorId{2}, 256}}}};
   EXPECT_TRUE(compiler::testing::IsWellFormed(schedule));
   Machine machine(8);
-  ASSERT_TRUE(machine.write(0, 0x62000, pattern(64, 1), {TensorId{0}, HOST_PHASE}).has_value());
-  ASSERT_TRUE(machine.write(3, 0x62000, pattern(128, 2), {TensorId{1}, HOST_PHASE}).has_value());
-  ASSERT_TRUE(machine.write(5, 0x64000, pattern(256, 3), {TensorId{2}, HOST_PHASE}).has_value());
+  load_homes(machine, schedule, TensorId{0}, 1);
+  load_homes(machine, schedule, TensorId{1}, 2);
+  load_homes(machine, schedule, TensorId{2}, 3);
   auto report = simulate(machine, schedule, board());
   ASSERT_TRUE(report.has_value()) << report.error();
   EXPECT_EQ(report->sends, 4u);
   EXPECT_EQ(report->received_bytes, 64u * 2 + 128 + 256 * 2);
-  EXPECT_EQ(read(machine, 1, 0x52000, 64), pattern(64, 1));
-  EXPECT_EQ(read(machine, 2, 0x52000, 64), pattern(64, 1));
-  EXPECT_EQ(read(machine, 4, 0x53000, 128), pattern(128, 2));
+  expect_staged(machine, schedule, TensorId{0}, 1);
+  expect_staged(machine, schedule, TensorId{1}, 2);
   // Tile 5 sends only to tile 6, so tile 7's bytes can only have come on from tile 6's staged
-  // copy.
-  EXPECT_EQ(read(machine, 7, 0x50100, 256), pattern(256, 3));
+  // copy. Both copies are compared, so a failure shows which hop went wrong.
+  expect_staged(machine, schedule, TensorId{2}, 3);
   EXPECT_TRUE(report->data_flow.empty()) << *report;
 }
 
@@ -136,13 +159,10 @@
         schedule.phases[0].exchange()->transfers.push_back(Transfer{0, 2, TensorId{0}, bytes});
       }
       Machine machine(4);
-      ASSERT_TRUE(machine.write(0, 0x62000, pattern(bytes, 5), {TensorId{0}, HOST_PHASE}).has_value());
+      load_homes(machine, schedule, TensorId{0}, 5);
       auto report = simulate(machine, schedule, board());
       ASSERT_TRUE(report.has_value()) << report.error();
-      EXPECT_EQ(read(machine, 1, 0x52000, bytes), pattern(bytes, 5));
-      if (multicast) {
-        EXPECT_EQ(read(machine, 2, 0x52000, bytes), pattern(bytes, 5));
-      }
+      expect_staged(machine, schedule, TensorId{0}, 5);
     }
   }
 }
